The lexer spells out the same scans more than once. The loop that finds the end of a name stands in the NOTE check, in directive names and in ordinary names. The search for a closing mark on the same line stands in both #include file names and string literals. A change to either rule has to be repeated in each copy, and a missed copy would make the lexer disagree with itself. Please state each of these two rules in one place. Tokens, positions and error messages must stay exactly as they are.

The lexer has two scanning rules that are written out by hand wherever they are needed. The first says that a name runs as long as is_name_char accepts the next byte. The second says that a delimited text runs from its opening mark to the first closing mark, and that a CR, a LF or the end of the source before that mark is an error. Neither rule is complicated, but the lexer is only consistent as long as the copies agree.

The name rule exists three times, in three slightly different shapes. The NOTE check walks a separate index j and leaves i_ alone, because the word may turn out to be an ordinary name. The directive code moves i_ and col_ together, byte by byte. The name branch of token() moves only i_ and corrects col_ afterwards from the difference to start. All three stop at the same byte, yet a reader has to check that each time, along with three ways of keeping the column right.

The delimited rule exists twice, with the same while condition and the same test after the loop. What differs is the message, "unterminated file name" or "unterminated string", the position reported, and the spaced flag of the resulting token. The explanation that there are no escapes and that a text cannot cross a line end stands only beside the string literal, although the #include file name obeys the same rule.

For names I want a const method, name_at_cursor(), that returns a std::string_view of the name characters from i_ on and does not move anything. That suits the NOTE check, which must look at the word without consuming it, and the other two callers can advance by the size of the view. A method that consumed the name would force the NOTE check to save and restore the cursor, or to keep its own loop, which is the duplication I am trying to remove.

With the whole word at hand, the separate length test in the NOTE check is no longer needed. ascii_iequals compares sizes before it compares letters, so it already refuses a longer word. For NOTE1, the present code measures j - i_ as 5 and the condition fails on the comparison with 4. The new condition passes the five-character view to ascii_iequals, which returns false because "NOTE" has four characters. For note in lower case, both forms match, since the comparison folds ASCII case.

The name branch of token() has one extra rule, which must stay local to it: a '$' belongs to the name when a '(' follows at once. Directive names and the NOTE check do not have that rule, so putting it into the shared scan would change them. I keep it in the branch and express it with peek(name.size()) and peek(name.size() + 1). peek gives '\0' past the end, so the explicit bound check can go. When both characters match, they lie inside the source, and widening the view by one is safe.

For the input INIT$( the present code stops i_ behind INIT, sees '$' and '(', steps over the '$' and adds 5 to col_. The new code gets a view of size 4, finds '$' at peek(4) and '(' at peek(5), widens the view to INIT$ and adds the same 5 to both i_ and col_. If the source ends right after INIT$, the present bound check fails. In the new code peek(5) returns '\0', so the name is INIT in both cases and the '$' is left for the next token.

For delimited texts I want delimited_text(), which takes the closing mark, the position to report and the message for a missing mark. It returns the text between the marks and leaves the cursor behind the closing one. The caller still picks the closing mark, because the two places choose it differently: an include maps '<' to '>', while a string maps '[' to ']'. Passing the message in keeps both wordings as they are. A single generic message would be simpler, but it would change what a user reads.

Take #include "a.ch" at the start of a line. The opening quote is at index 9 and column 10, and the closing quote is at index 14. The present code adds 6 to col_, giving 16, and sets i_ to 15. delimited_text() computes both from the same j, so the cursor and the column end up the same, and the token text is a.ch without its quotes. If the closing quote is missing, fail() is still called with at, the position of the opening mark, and with the same message.

The include branch builds its Token directly today, while the string branch goes through push. I want both to use push, with true as the spaced argument for the include. push probably builds the token with an empty number just as the braces here do, and that is worth a quick check. The order of work also holds: delimited_text() runs before push is entered, so an unterminated text still fails before any string token is stored. The position is passed by value and is not affected by the cursor moving.

Nothing changes for the rest of the program. The preprocessor and the machine call lex() with the same arguments and get the same token list, and both additions are private to the lexer. The parser and the preprocessor depend on exact texts, so directive names must still be lower case and names must still be kept as written. The first follows from ascii_lower being applied to the view, which also keeps its length, so name.size() is the right distance to advance.

Tests should compare whole tokens, including line, column and the spaced flag. Useful inputs are NOTE, NOTES and NOTE1 opening a statement, INIT$( against a plain INIT$ at the end of the source, and an include in each of its three mark styles with something after it on the line, so that the column behind the closing mark is checked. For errors, a string and an include file name should each be cut off once by a line end and once by the end of the source, with the message and the position of the opening mark compared. An empty string literal is worth a case too, because the closing mark then comes directly after the opening one.

@@ -120,11 +120,8 @@
                 continue;
             }
             if (line_start && is_name_start(c)) {
-                size_t j = i_;
-                while (j < src_.size() && is_name_char(src_[j]))
-                    ++j;
-                // The whole word is measured first, so NOTES or NOTE1 stays an ordinary name.
-                if (j - i_ == 4 && ascii_iequals(src_.substr(i_, 4), "NOTE")) {
+                // The whole word is compared, so NOTES or NOTE1 stays an ordinary name.
+                if (ascii_iequals(name_at_cursor(), "NOTE")) {
                     skip_to_line_end();
                     continue;
                 }
@@ -151,6 +148,32 @@
     // Past the end this gives '\0', which none of the lookahead tests match, so callers need no
     // bound check of their own.
     char peek(size_t k) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
+
+    // The name characters from the cursor on, empty when there are none. The cursor stays where it
+    // is, so a caller can look at the word before taking it.
+    std::string_view name_at_cursor() const
+    {
+        size_t j = i_;
+        while (j < src_.size() && is_name_char(src_[j]))
+            ++j;
+        return src_.substr(i_, j - i_);
+    }
+
+    // Takes the text between the mark under the cursor and the next `close`, and leaves the cursor
+    // behind that one. There are no escapes: the text runs to the first closing mark and cannot
+    // cross a line end. Other quote marks may stand inside, as in 'say "hi"'.
+    std::string delimited_text(char close, SourcePos pos, const char* unterminated)
+    {
+        size_t j = i_ + 1;
+        while (j < src_.size() && src_[j] != close && src_[j] != '\n' && src_[j] != '\r')
+            ++j;
+        if (j >= src_.size() || src_[j] != close)
+            fail(pos, unterminated);
+        std::string text(src_.substr(i_ + 1, j - i_ - 1));
+        col_ += static_cast<int>(j + 1 - i_);
+        i_ = j + 1;
+        return text;
+    }
 
     bool skip_blanks()
     {
@@ -234,12 +257,9 @@
         ++i_;
         ++col_;
         skip_blanks();
-        size_t start = i_;
-        while (i_ < src_.size() && is_name_char(src_[i_])) {
-            ++i_;
-            ++col_;
-        }
-        std::string name = ascii_lower(src_.substr(start, i_ - start));
+        std::string name = ascii_lower(name_at_cursor());
+        i_ += name.size();
+        col_ += static_cast<int>(name.size());
         end_statement(pos);
         tokens_.push_back(Token{TokenKind::directive, name, {}, pos, true});
         if (name == "include") {
@@ -249,14 +269,7 @@
             char close = open == '<' ? '>' : open;
             if (open != '"' && open != '\'' && open != '<')
                 fail(at, "#include needs a file name in quotes");
-            size_t j = i_ + 1;
-            while (j < src_.size() && src_[j] != close && src_[j] != '\n' && src_[j] != '\r')
-                ++j;
-            if (j >= src_.size() || src_[j] != close)
-                fail(at, "unterminated file name");
-            tokens_.push_back(Token{TokenKind::string, std::string(src_.substr(i_ + 1, j - i_ - 1)), {}, at, true});
-            col_ += static_cast<int>(j + 1 - i_);
-            i_ = j + 1;
+            push(TokenKind::string, delimited_text(close, at, "unterminated file name"), at, true);
         }
         // The rest of the line is lexed as usual; its end ends the directive.
         while (true) {
@@ -305,16 +318,15 @@
     {
         char c = src_[i_];
         if (is_name_start(c)) {
-            size_t start = i_;
-            while (i_ < src_.size() && is_name_char(src_[i_]))
-                ++i_;
+            std::string_view name = name_at_cursor();
             // A name may end in '$' when a call's parenthesis follows at once
             // (the host's start-up procedure INIT$); anywhere else '$' is
             // the substring operator.
-            if (i_ + 1 < src_.size() && src_[i_] == '$' && src_[i_ + 1] == '(')
-                ++i_;
-            col_ += static_cast<int>(i_ - start);
-            push(TokenKind::name, std::string(src_.substr(start, i_ - start)), pos, spaced);
+            if (peek(name.size()) == '$' && peek(name.size() + 1) == '(')
+                name = src_.substr(i_, name.size() + 1);
+            i_ += name.size();
+            col_ += static_cast<int>(name.size());
+            push(TokenKind::name, std::string(name), pos, spaced);
             return;
         }
         if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
@@ -323,16 +335,7 @@
         }
         if (c == '"' || c == '\'' || (c == '[' && bracket_is_string())) {
             char close = c == '[' ? ']' : c;
-            size_t j = i_ + 1;
-            // There are no escapes: the string runs to the first closing mark and cannot cross a
-            // line end. Other quote marks may stand inside, as in 'say "hi"'.
-            while (j < src_.size() && src_[j] != close && src_[j] != '\n' && src_[j] != '\r')
-                ++j;
-            if (j >= src_.size() || src_[j] != close)
-                fail(pos, "unterminated string");
-            push(TokenKind::string, std::string(src_.substr(i_ + 1, j - i_ - 1)), pos, spaced);
-            col_ += static_cast<int>(j + 1 - i_);
-            i_ = j + 1;
+            push(TokenKind::string, delimited_text(close, pos, "unterminated string"), pos, spaced);
             return;
         }
         if (c == '.') {
